QtProfileStore should deal with exactly the one value it is asked for, in exactly the user's store. Today a value missing from the native store can come from the organisation-wide or system-wide settings instead of the caller's default. Removing a value also deletes values nested below its name, and an empty entry name addresses the whole section, so removal wipes it. Reads must see only the selected store, and removal must spare nested values. An entry name that is empty or only slashes should read as missing, fail to write and remove nothing. Otherwise settings get lost or appear from nowhere.

The interface promises single values: a read gives the stored value or the caller's default, a write stores one value, and RemoveValue removes one value. The accessors pass a key straight to QSettings, which is more generous than that promise. It searches several stores when it reads, it treats a name as a possible group when it removes, and it tidies slashes in a key before using it. Each of these habits lets an accessor touch something other than the value it was asked for.

The first habit comes from Open. For the native store it builds a QSettings with UserScope, the organisation and m_application, and it leaves fallbacks at their default, which is on. A key that is missing in the user's application store is then looked up in the user's organisation-wide store, and after that in the system-wide stores. A value found there gives a valid QVariant, so the isValid test in GetProfileInt and GetProfileString does not lead to the default.

Take GetProfileString for section Settings and entry Ignore Chars with the default -xyz. Suppose the user's application store has no such entry, but the organisation-wide store holds abc under the same name. Today v is valid, so the default is skipped and the text from the other store comes back. With fallbacks off, v is invalid and the caller gets -xyz. The same mismatch explains why a value can still be read straight after RemoveValue: the removal only affects the user's own store, while the read looks further.

The second habit is in RemoveValue, whose own comment says that QSettings also removes any keys below the one it is given. If a store holds Filters/Start with the value 1 and also Filters/Start/Mode with the value 2, removing entry Start of section Filters deletes both values today. I want the 1 to go and the 2 to stay. The same rule matters when the section is empty and the entry happens to carry the name of a real section, because that section's values are then the keys below it.

The third habit concerns the key itself. Key joins section and entry with a slash, so an empty entry in Settings gives Settings/. QSettings drops slashes at either end, so this addresses Settings itself, which as a group is the whole section. If that section holds Minimize=1 and Max Chars=20, RemoveValue with an empty entry deletes both values today. With an empty section as well, the key is reduced to nothing, and remove then clears the entire store. After the change Key returns an empty string for such an entry, RemoveValue returns early, and Minimize and Max Chars keep their values.

For the name check I look for any character other than a slash instead of testing only for an empty entry. An entry consisting of one or more slashes ends up in the same place once QSettings has normalised it, so an isEmpty test alone would leave the same trap open. Names with a slash between other characters keep their present meaning as nested groups. An empty section also stays allowed, since the entry still names a value there.

An empty QString is a sufficient signal for a nameless entry, because any accepted key contains at least the slash and the entry's text. ReadValue turns it into an invalid QVariant, so both getters reach their defaults by the path they already have for a missing value. StoreValue turns it into false, which is what the interface already promises for a failed write. That is a visible difference: writing with an empty entry today stores a stray value under the section's name and can report success.

For the fallbacks, setFallbacksEnabled(false) in Open is the right place, because every accessor obtains its QSettings there. Checking where a value came from inside each getter would be clumsier and easy to forget. The call makes no difference for a store opened from an INI path, as that constructor has only one file to consult. The cost is that defaults placed in a system-wide store no longer reach the program. The store is described as the user's own for one application, so I accept that and want it stated openly.

For removal I considered writing an invalid QVariant over the value instead of calling remove. The getters would then fall back to the default, but the entry would remain in the store as a marker, which is not a removal. Collecting the nested values, calling remove and setting them again uses only ordinary QSettings calls. With an INI file the whole sequence stays in memory until sync, so the file is written once with the final contents. The registry applies each step as it comes, so there is a brief moment when the nested values are absent there.

This restoring depends on the fallbacks being off. ValuesBelow uses allKeys inside the group, and with fallbacks on, that list would include keys from the other stores. Setting them again would then copy organisation-wide values into the user's store. RemoveValue also checks contains before it removes anything, so an absent value remains harmless, and keys below an absent name are no longer deleted along with it.

The two writers repeat the same sequence of setValue, sync and a status check. Since both now need the name check too, I move the sequence into StoreValue, with the comment about forcing the write. For a proper entry name the order of calls and the result are the same as before: the value is set, synced, and success means NoError. The int and the QString both convert to QVariant without a cast.

All of this fits in local helpers and the existing function bodies, so no declaration changes and callers compile as they do now. The graphical program opens its store with ForThisProgram, and the command line uses ForIniFile or ForApplication, so they all benefit without changes of their own. The setting names that the program defines are non-empty and contain no slash, so their keys in existing stores remain the same.

Tests on an INI file should pin down the naming and removal rules. One case stores a value and another below its name, removes the first, and expects the second to survive. Another removes with an empty entry and with a single slash, and expects the section to be intact, reads to give the default and writes to return false. For the fallbacks, a test needs a native store in a temporary config folder with a value placed in the organisation-wide file, and should expect the caller's default from the application's store.

@@ -3,13 +3,20 @@
  * calls Open, which picks the INI file or the native store and syncs it, then addresses the value
  * by the name that Key builds. Writers sync again before reading the status. The factories set
  * either m_iniFile or m_application, and Open decides by the first.
+ *
+ * An accessor touches one value of one store. QSettings by itself reaches further: it reads from
+ * the stores of the organisation and of all users, and it removes whole groups. Open, Key and
+ * RemoveValue hold it back.
  */
 #include "platform/QtProfileStore.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/storage/Settings.h"
 
@@ -18,14 +25,47 @@
 namespace {
 
 // QSettings takes the slash as its group separator: section "A" and entry "b" give "A/b", which an
-// INI file stores as b under [A].
+// INI file stores as b under [A]. It also drops slashes at either end of a key, so an entry
+// without a name would address the section itself; the key is empty then, and no accessor uses it.
 QString Key(std::string_view section, std::string_view entry) {
+    if (entry.find_first_not_of('/') == std::string_view::npos)
+        return QString();
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
            QLatin1Char('/') + QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The value under a key from Key; invalid when it is missing or the entry has no name.
+QVariant ReadValue(const QSettings& s, const QString& key) {
+    if (key.isEmpty())
+        return QVariant();
+    return s.value(key);
+}
+
+// Stores a value under a key from Key; false when the entry has no name or the write failed.
+bool StoreValue(QSettings& s, const QString& key, const QVariant& value) {
+    if (key.isEmpty())
+        return false;
+    s.setValue(key, value);
+    // Forces the write now, so that a failure shows in the status read next.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// The values whose keys lie below the given one, each with its full key. The value of the key
+// itself is not among them.
+std::vector<std::pair<QString, QVariant>> ValuesBelow(QSettings& s, const QString& key) {
+    std::vector<std::pair<QString, QVariant>> values;
+    s.beginGroup(key);
+    // Inside the group the names are relative to it.
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        values.emplace_back(key + QLatin1Char('/') + name, s.value(name));
+    s.endGroup();
+    return values;
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
     else
         s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                         FromView(settings::kOrganization), m_application);
+    // A value missing in the user's store is missing: without this, QSettings would go on to look
+    // in the stores of the whole organisation and of all users.
+    s->setFallbacksEnabled(false);
     // Rereads the store when another process changed it since it was last read.
     s->sync();
     return s;
@@ -70,7 +113,7 @@
 
 int QtProfileStore::GetProfileInt(std::string_view section, std::string_view entry,
                                   int nDefault) const {
-    const QVariant v = Open()->value(Key(section, entry));
+    const QVariant v = ReadValue(*Open(), Key(section, entry));
     if (!v.isValid())
         return nDefault;
     // Integers are narrowed to int without a range check: an unsigned 4294967295 comes back as -1.
@@ -87,7 +130,7 @@
 
 std::string QtProfileStore::GetProfileString(std::string_view section, std::string_view entry,
                                              std::string_view def) const {
-    const QVariant v = Open()->value(Key(section, entry));
+    const QVariant v = ReadValue(*Open(), Key(section, entry));
     // Only a missing entry yields the default; a stored empty string is returned as empty.
     if (!v.isValid())
         return std::string(def);
@@ -99,25 +142,26 @@
 }
 
 bool QtProfileStore::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    auto s = Open();
-    s->setValue(Key(section, entry), value);
-    // Forces the write now, so that a failure shows in the status read next.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return StoreValue(*Open(), Key(section, entry), value);
 }
 
 bool QtProfileStore::WriteProfileString(std::string_view section, std::string_view entry,
                                         std::string_view value) {
-    auto s = Open();
-    s->setValue(Key(section, entry), FromView(value));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return StoreValue(*Open(), Key(section, entry), FromView(value));
 }
 
 void QtProfileStore::RemoveValue(std::string_view section, std::string_view entry) {
     auto s = Open();
-    // QSettings also removes any keys below this one; an absent key is no error.
-    s->remove(Key(section, entry));
+    const QString key = Key(section, entry);
+    // An absent value is no error, and the keys below its name stay.
+    if (key.isEmpty() || !s->contains(key))
+        return;
+    // QSettings also removes any keys below this one, so their values are kept and set again. An
+    // INI file is written only by the sync at the end.
+    const auto nested = ValuesBelow(*s, key);
+    s->remove(key);
+    for (const auto& [name, value] : nested)
+        s->setValue(name, value);
     s->sync();
 }
 
